The tests of the reference picker say too little about choosing from a tree. A node is clicked only directly below the root, and the unit carried by the selection signal is never compared with the one the caller reads back, although the grid test compares their sub-values. A picker that returned the wrong node of two with the same name would pass. Please cover nodes below other nodes, nodes that share a name, and a node chosen through the document service. Hold an accepted choice to the same checks in the grid and tree tests, without weakening any existing check.

The present tree test takes the first child of the root as its starting index and calls match() for "Assemblies" with Qt::MatchExactly and a limit of one hit. Without the recursive flag, match() looks only at the siblings of the starting index. The test therefore reaches nodes one level below the root and no others. It then clicks the node, presses OK and compares the value, the id and the code.

That leaves a real gap, because a classification tree is nested and users often want a node further down. A node's caption is also not unique in a tree: two branches can each hold a child of the same name. If the picker found the chosen node again by its text, or handed over the parent's data, the current check on "Assemblies" would probably still succeed.

The second gap is the signal. The grid test that clicks a row compares the sub-values in the argument of the selection signal with the expected ones, and its comment explains why: callers may use either selectedRef() or the signal. The tree test only checks that m_chosen counts one emission. A signal with an empty or stale unit would go unnoticed there. The sort test does not look at m_chosen at all in its closing checks.

I see one cause behind both gaps. Each test spells out its own version of what an accepted choice means, and the versions have drifted apart. I want that definition in one place in the fixture, so I put it into expectChosen(). It waits for the end, checks QDialog::Accepted, compares the value and the named sub-values, requires exactly one signal, and compares the signalled unit with the one from selectedRef(), both in value and in the full sub-value map.

The grid test demands that the sub-value map equals the expected map exactly, while the tree test names only the id and the code. If expectChosen() demanded equality, the tree tests would have to list every field of the recorded nodes, which I cannot justify from what these tests state. So the helper accepts further sub-values, and the grid test keeps its own exact comparison right after the call. Since the helper also requires the signalled map to equal the selected one, the signal is still held to the exact columns in the grid case.

To reach a node I use a path of captions and not a recursive match(). Adding Qt::MatchRecursive to the present call would be shorter, but with a limit of one hit it returns whichever node of that name comes first, which is exactly the ambiguity I want to test. A path such as "Brass" then "Bolts" names one particular node. It also keeps the present strictness for "Assemblies", which must still lie directly below the root because its path has a single entry.

nodeAt() starts at the root index (0, 0) and, for each caption, expands the current node and searches its direct children. The expansion matters because the click is a mouse click on the view, and a node below a collapsed parent has no place on screen to be clicked. When a caption is not found, nodeAt() returns an invalid index, and the tests assert isValid() before clicking. If a node has no children, the starting index passed to match() is invalid and the result is empty, so that case also ends in a clean failure.

For the nested cases I script a reply with two branches, "Steel" and "Brass", each with a child named "Bolts". The two children have the ids n-11 and n-21 and the codes STEEL-BOLTS and BRASS-BOLTS. Scripting the nodes lets me state the ids with certainty without depending on what the simulated server happens to record below the first level. The reply uses the usual envelope of code, message and data, and nests through "children".

Take the path "Brass", "Bolts" as an example. With the present lookup, searching for "Bolts" from the first child of the root compares it with "Steel" and "Brass", finds nothing, and the assertion that one node was found fails. With nodeAt() the first step ends on "Brass", the second on its child, and the unit must have the value "Bolts", the id n-21 and the code BRASS-BOLTS. A picker that resolved the choice by name would give n-11 and fail.

The path "Steel", "Bolts" is the counterpart, with n-11 as the expected id. I want both, because either one alone could pass by luck if the picker always took the first or always the last match. A third case clicks "Brass" itself, a node that has a child, and expects n-2. This pins down that a branch can be chosen as well as a leaf, and that its child's data does not replace its own.

The fourth case goes through the document service with its recorded nodes and picks "Drawings". The case needs its own data path, so the module, the reference code and the path are part of the row. I do not know the recorded id from these tests, so I expect only the sub-value "name" to be "Drawings". That follows from how the tree picker is documented: the value is the node's name and the sub-values are all its fields. The comparison between the signal and selectedRef() applies here as well.

The sort test keeps its logic. The header click can leave either "Set" or "Kilogram" in front, and the id is looked up for whichever is shown. For "Kilogram" the expected id is u-kg both now and afterwards. What it gains through expectChosen() is the check that exactly one signal was sent and that it carries the same unit, so a choice after a sort is held to the same standard.

The assertions inside expectChosen() end only the helper and not the calling test. In the sort test and the tree tests the call comes last, so that makes no difference. In the grid test one comparison follows, and it reads selectedRef() on a dialog that still exists, so a timeout produces an extra failure message and not a crash. For this reason I do not need the helper to return a flag.

I still have to rely on clickRow() to click an index inside an expanded branch as it does one at the first level; it takes any QModelIndex of the view, so this should hold. The trees in the new cases are small, so the node is probably in sight without scrolling. Nothing in the program changes, and every check the three existing tests make today remains, either in place or through the helper.

@@ -106,6 +106,23 @@
                     : static_cast<QAbstractItemView*>(picker.findChild<QTableWidget*>(QStringLiteral("m_table")));
     }
 
+    // The node reached from the root by the captions of `path`, with its ancestors expanded so that
+    // it can be clicked; invalid when a caption is missing among the children of the node before.
+    static QModelIndex nodeAt(QTreeView& tree, const QStringList& path)
+    {
+        const QAbstractItemModel& model = *tree.model();
+        QModelIndex node = model.index(0, 0);
+        for (const QString& caption : path) {
+            tree.expand(node);
+            const QModelIndexList found =
+                model.match(model.index(0, 0, node), Qt::DisplayRole, caption, 1, Qt::MatchExactly);
+            if (found.isEmpty())
+                return {};
+            node = found.first();
+        }
+        return node;
+    }
+
     bool waitForEnd() { return kelto::testing::waitUntil([&] { return m_finished->count() > 0; }, kLimit); }
 
     // The unit the caller reads after the run.
@@ -120,6 +137,23 @@
 
     // Exactly one message box was shown, and it showed `text`.
     void expectOneNotice(const QString& text) const { expectNotices({text}); }
+
+    // The run ends accepted with one choice: a unit of this value with at least these sub-values.
+    void expectChosen(const QString& value, const QMap<QString, QString>& subValues)
+    {
+        ASSERT_TRUE(waitForEnd());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+        const CBasePropertyUnit unit = selected();
+        EXPECT_EQ(unit.getValue(), value);
+        for (auto it = subValues.cbegin(); it != subValues.cend(); ++it)
+            EXPECT_EQ(unit.subValue(it.key()), it.value()) << it.key().toStdString();
+        // The choice leaves the dialog in two ways, through selectedRef() and through the signal's
+        // argument. Callers may use either, so both must carry the same unit.
+        ASSERT_EQ(m_chosen->count(), 1);
+        const auto signalled = m_chosen->at(0).at(0).value<CBasePropertyUnit>();
+        EXPECT_EQ(signalled.getValue(), unit.getValue());
+        EXPECT_EQ(signalled.subValueMap(), unit.subValueMap());
+    }
 
     // Declared before the dialog and therefore destroyed after it. In the opposite order the
     // parent would delete its child dialog first, and m_dialog would then delete it a second time.
@@ -223,15 +257,9 @@
 
     click(*picker, "pushButton_ok");
 
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    const CBasePropertyUnit unit = selected();
-    EXPECT_EQ(unit.getValue(), row.value);
-    EXPECT_EQ(unit.subValueMap(), row.subValues);
-    ASSERT_EQ(m_chosen->count(), 1);
-    // The choice leaves the dialog in two ways, through selectedRef() and through the signal's
-    // argument. Callers may use either, so both must carry the same columns.
-    EXPECT_EQ(m_chosen->at(0).at(0).value<CBasePropertyUnit>().subValueMap(), row.subValues);
+    expectChosen(row.value, row.subValues);
+    // expectChosen() tolerates further sub-values; a grid row must give its columns and no more.
+    EXPECT_EQ(selected().subValueMap(), row.subValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -243,6 +271,56 @@
                        R"({"code":200,"message":"success","data":{"recordList":[{"id":"u-x","code":"X"}]}})", 0, "",
                        // The table keeps an empty cell for each column a row lacks.
                        {{"code", "X"}, {"id", "u-x"}, {"name", ""}, {"precision", ""}}}),
+    kelto::testing::CaseName());
+
+struct TreeChoiceCase {
+    std::string name;
+    QString refCode;
+    int module;
+    QString dataPath;
+    // A reply in place of the recorded nodes; none: the recorded ones.
+    QString nodes;
+    // The captions from below the root down to the clicked node, whose own caption is the value.
+    QStringList path;
+    QMap<QString, QString> subValues;
+};
+
+class TreeChoiceTest : public RefChooseTest, public ::testing::WithParamInterface<TreeChoiceCase> {};
+
+TEST_P(TreeChoiceTest, OkAcceptsWithTheClickedNodeAsUnit)
+{
+    const TreeChoiceCase& row = GetParam();
+    if (!row.nodes.isEmpty())
+        replyNext(row.dataPath, 200, row.nodes);
+    open(row.refCode, row.module);
+    auto* picker = waitForPicker<DlgReferenceTree>(row.dataPath);
+    ASSERT_NE(picker, nullptr);
+    auto* tree = picker->findChild<QTreeView*>(QStringLiteral("treeView"));
+    const QModelIndex node = nodeAt(*tree, row.path);
+    ASSERT_TRUE(node.isValid()) << row.path.join(" > ").toStdString();
+    clickRow(*tree, node);
+
+    click(*picker, "pushButton_ok");
+
+    expectChosen(row.path.last(), row.subValues);
+}
+
+// Both branches hold a node named "Bolts", so only the id and the code tell which one was chosen.
+const QString kTwoBranches = QStringLiteral(R"({"code":200,"message":"success","data":[
+    {"id":"n-1","code":"STEEL","name":"Steel","children":[{"id":"n-11","code":"STEEL-BOLTS","name":"Bolts"}]},
+    {"id":"n-2","code":"BRASS","name":"Brass","children":[{"id":"n-21","code":"BRASS-BOLTS","name":"Bolts"}]}]})");
+
+INSTANTIATE_TEST_SUITE_P(
+    RefChoose, TreeChoiceTest,
+    ::testing::Values(
+        TreeChoiceCase{"NodeOfTheDocumentService", "ref_docclassify_tree", kDocumentModule, kDocumentData, {},
+                       {"Drawings"}, {{"name", "Drawings"}}},
+        TreeChoiceCase{"NodeWithAChild", "ref_partclass", kMaterialModule, kMaterialData, kTwoBranches,
+                       {"Brass"}, {{"id", "n-2"}, {"code", "BRASS"}}},
+        TreeChoiceCase{"FirstOfTwoNodesOfOneName", "ref_partclass", kMaterialModule, kMaterialData, kTwoBranches,
+                       {"Steel", "Bolts"}, {{"id", "n-11"}, {"code", "STEEL-BOLTS"}}},
+        TreeChoiceCase{"SecondOfTwoNodesOfOneName", "ref_partclass", kMaterialModule, kMaterialData, kTwoBranches,
+                       {"Brass", "Bolts"}, {{"id", "n-21"}, {"code", "BRASS-BOLTS"}}}),
     kelto::testing::CaseName());
 
 TEST_F(RefChooseTest, GridOkWithoutASelectedRowAsksForOneThenAcceptsTheRowShownAfterASort)
@@ -275,13 +353,10 @@
     clickRow(*table, table->model()->index(0, 0));
     click(*picker, "pushButton_ok");
 
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(selected().getValue(), shownFirst);
     // Covers both sort directions: "Kilogram" leads in ascending order, "Set" in descending order.
     // The id must belong to the row shown first, not to the row that was first before the sort.
     const QMap<QString, QString> ids{{"Set", "u-set"}, {"Kilogram", "u-kg"}};
-    EXPECT_EQ(selected().subValue(QStringLiteral("id")), ids.value(shownFirst));
+    expectChosen(shownFirst, {{"id", ids.value(shownFirst)}});
 }
 
 TEST_F(RefChooseTest, TreeOkWithoutANodeAsksForOneThenAcceptsTheClickedNode)
@@ -295,26 +370,15 @@
     EXPECT_EQ(m_finished->count(), 0);
 
     auto* tree = picker->findChild<QTreeView*>(QStringLiteral("treeView"));
-    // The first child of the root, where the search below starts. match() looks through the
-    // siblings from there on and, without the recursive flag, does not descend, so "Assemblies"
-    // has to lie directly below the root.
-    const QModelIndex firstNode = tree->model()->index(0, 0, tree->model()->index(0, 0));
-    const QModelIndexList found =
-        tree->model()->match(firstNode, Qt::DisplayRole, QStringLiteral("Assemblies"), 1, Qt::MatchExactly);
-    // Checked before first() is used, which must not be called on an empty list.
-    ASSERT_EQ(found.size(), 1);
-    clickRow(*tree, found.first());
-    click(*picker, "pushButton_ok");
-
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
-    const CBasePropertyUnit unit = selected();
-    EXPECT_EQ(unit.getValue(), QStringLiteral("Assemblies"));
+    // A path of one caption: "Assemblies" has to lie directly below the root.
+    const QModelIndex node = nodeAt(*tree, {QStringLiteral("Assemblies")});
+    ASSERT_TRUE(node.isValid());
+    clickRow(*tree, node);
+    click(*picker, "pushButton_ok");
+
     // The node's text alone would not identify the class; the id and the code have to come along
     // as sub-values.
-    EXPECT_EQ(unit.subValue(QStringLiteral("id")), QStringLiteral("mc-200"));
-    EXPECT_EQ(unit.subValue(QStringLiteral("code")), QStringLiteral("ASSEMBLIES"));
-    EXPECT_EQ(m_chosen->count(), 1);
+    expectChosen(QStringLiteral("Assemblies"), {{"id", "mc-200"}, {"code", "ASSEMBLIES"}});
 }
 
 struct LeaveCase {
